The messaging adapter tests play a successful client login as two statements whose order matters, and three tests write that pair out by hand. The account and chat cases stop short of what follows a second login. They leave open which token a return uses after several absences, whether asking again during or after a login sends another, whether a chat that waits keeps its item, and whether a chat started after an absence waits for the new login. Please give these tests one shared way to complete a login with a chosen token, and cover those four situations.

The tests use a recording messenger, so a login never succeeds by itself. The test has to act as the messaging client, which takes two statements: storeClientLogin writes the token the client would keep, and FakeMessenger::post announces kMessengerLoginSuccess. Three tests write out that pair, one for the account and two for chats.

The order of the two statements matters. The account test says so in its comment: the token must be in the store before the success is announced, so that the login after the absence has one to use. The two chat tests repeat the order without that explanation. Someone writing a new case there could swap the statements and get a test that describes a client that cannot exist.

Repeating the pair also makes longer scenarios tedious to write, and the present cases do stop early. The account test ends with the second login carrying "shop-token-2" as a token. That shows a stored token replaces the password, but it does not show that a newer token replaces an older one. An account that held on to the first token it saw would satisfy those checks.

I therefore put the pair into the fixture as finishMessagingLogin, with the token as an optional argument. The default is "buyer-token-1", which is also the default of storeClientLogin in the base fixture, so the two chat tests that pass no token store the same value as before. The account test passes "shop-token-2" explicitly, as it does today. The explanation of the order moves to the helper, where it applies to every use.

The base fixture already has logInToMessaging, and I considered using that instead. It starts the login itself through the user object, whereas these tests need the login to be started by the code under test, either the account's autoLogin or a chat. What is missing is only the second half, the client's answer, so the helper does that half and leaves the request to the test.

I also considered letting the helper run the main loop afterwards, because both chat tests call runUntilIdle right after the success. The account test does not: it checks isLogined immediately after the post. Draining the queue inside the helper would hide that the account's state changes at once. So runUntilIdle stays in the tests that need it, and the helper's comment says so.

The first new case goes through three absences. The account first logs in with the password "shop-pass-2". Each round then completes the running login with a new token, resigns and comes back. With "shop-token-4" the recorder should hold two logins after the first round, the last one carrying "shop-token-4" with the token type. The next rounds should give three logins ending in "shop-token-5" and four ending in "shop-token-6".

For comparison, the present account test fixes one value of that sequence: logins[1] carries "shop-token-2". An account that cached its first token would still pass there. In the new loop it would send "shop-token-4" again in the second round, where "shop-token-5" is expected, and the check would fail with that token named in the trace.

The second case concerns autoLogin being called more than once. The account's contract says that a login request does nothing while another is under way or once the user is logged in. The test calls autoLogin twice before the success and once after it, and expects one recorded login throughout. This works without running the loop because the fake posts the begin-login notification inside loginToServer, so the account already knows it is logging in when the second call arrives.

For chats, the ready-step test checks the item only in its last part, when both logins already stand and the chat is presented within the call. The more delicate path is the one where the chat has to wait, because the item must then be kept along with the pending chat. The new case starts such a chat with no messaging login, expects one login request and no chat on the parent, completes the login, and expects the presented chat to have the same item.

I check only the item there and not the session id. The opener's test already pins the expansion of the bare nick, and I would be inferring that the hand-off expands a nick in the same way. The returned pending object has to stay in a local variable until the success, since it is what keeps the waiting chat alive.

The last case combines an absence with a chat. After a completed login and a resignation, the opener is asked for "shop_seller". It should report that it is logging in, the recorder should hold two logins, and nothing should be presented yet. Once the new login completes with "buyer-token-2", the chat should open with the session id "cnzumaroshop_seller". A helper that relied on having logged in once, instead of on the current state, would open the chat too early and fail here.

I leave the credential of that second request unchecked. Whether a chat's login uses the stored token or the password is a decision of the chat helper that I would have to look up first, and the case is about waiting. The credential after an absence is pinned in the account loop, where the existing test already establishes that a token is used.

No existing check changes. The three converted tests perform the same two steps in the same order with the same tokens, so their expectations still apply as written. The new cases need nothing from the program beyond what the present ones use, so the whole suite should pass, though it still has to be run to confirm that.

@@ -45,6 +45,14 @@
         ChatTest::TearDown();
     }
 
+    // Plays the client's answer to a login already asked for: its success, with `token` as the login
+    // it keeps. The token is in the store before the success is announced, so the login after an
+    // absence has one to use. Work queued by the success is left to the test's own runUntilIdle.
+    void finishMessagingLogin(const std::string& token = "buyer-token-1") {
+        storeClientLogin(token);
+        FakeMessenger::post(msg::MessengerAccess::kMessengerLoginSuccess);
+    }
+
     std::shared_ptr<QuilloMessagingAccount> account;
     // Each auto-login switch the account passed on, in order; comparing the whole vector also
     // catches a repeated call.
@@ -77,10 +85,7 @@
     EXPECT_EQ(messenger->logins[0].site, "cnzumaro");
     EXPECT_EQ(messenger->logins[0].token, "shop-pass-2");
     EXPECT_EQ(messenger->logins[0].pwType, msg::kQuilloPasswordTypePassword);
-    // The token is in the store before the success is announced, so the login after the absence
-    // has one to use.
-    storeClientLogin("shop-token-2");
-    FakeMessenger::post(msg::MessengerAccess::kMessengerLoginSuccess);
+    finishMessagingLogin("shop-token-2");
     EXPECT_TRUE(account->isLogined());
     EXPECT_TRUE(account->isLoginedOnce());
 
@@ -94,6 +99,42 @@
     ASSERT_EQ(messenger->logins.size(), 2u);
     EXPECT_EQ(messenger->logins[1].token, "shop-token-2");
     EXPECT_EQ(messenger->logins[1].pwType, msg::kQuilloPasswordTypeToken);
+}
+
+TEST_F(MessagingHooksTest, EachReturnLogsInWithTheTokenOfTheLatestLogin) {
+    account->setAccount("shop_buyer", "cnzumaroshop_buyer", "shop-pass-2");
+    account->autoLogin();
+    std::size_t expectedLogins = 1;
+    ASSERT_EQ(messenger->logins.size(), expectedLogins);
+    // The client stores another token at each success. An account that kept the first one would
+    // send shop-token-4 again in the second round.
+    for (const char* token : {"shop-token-4", "shop-token-5", "shop-token-6"}) {
+        SCOPED_TRACE(token);
+        finishMessagingLogin(token);
+        ASSERT_TRUE(account->isLogined());
+        // Resigning, then coming back, which leaves a login under way for the next round to finish.
+        account->autoLogout();
+        EXPECT_FALSE(account->isLogined());
+        account->autoLogin();
+        ++expectedLogins;
+        ASSERT_EQ(messenger->logins.size(), expectedLogins);
+        EXPECT_EQ(messenger->logins.back().token, token);
+        EXPECT_EQ(messenger->logins.back().pwType, msg::kQuilloPasswordTypeToken);
+    }
+}
+
+TEST_F(MessagingHooksTest, AskingAgainDuringOrAfterALoginSendsNoOther) {
+    account->autoLogin();
+    ASSERT_EQ(messenger->logins.size(), 1u);
+    // The messenger announces the beginning of a login within the call, so the account knows of
+    // it by now.
+    account->autoLogin();
+    EXPECT_EQ(messenger->logins.size(), 1u) << "a login is under way";
+    finishMessagingLogin();
+    ASSERT_TRUE(account->isLogined());
+    account->autoLogin();
+    EXPECT_EQ(messenger->logins.size(), 1u) << "already logged in";
+    EXPECT_TRUE(account->isLogined());
 }
 
 TEST_F(MessagingHooksTest, AnAbsenceOfFiveMinutesAtMostLogsInAgain) {
@@ -215,8 +256,7 @@
     EXPECT_FALSE(presentedChat());
 
     // Nothing but the opener holds the chat helper meanwhile.
-    storeClientLogin();
-    FakeMessenger::post(msg::MessengerAccess::kMessengerLoginSuccess);
+    finishMessagingLogin();
     runUntilIdle();
     EXPECT_FALSE(opener.isLoggingIn());
     auto chat = presentedChat();
@@ -244,8 +284,7 @@
     // it and so outlives the step that refers to it.
     auto pending = handOff.startChat("sandbox_buyer", nullptr, parent, [&] { ++ready; });
     EXPECT_EQ(ready, 0) << "the messaging login comes first";
-    storeClientLogin();
-    FakeMessenger::post(msg::MessengerAccess::kMessengerLoginSuccess);
+    finishMessagingLogin();
     runUntilIdle();
     EXPECT_EQ(ready, 1);
     EXPECT_FALSE(parent->presentedViewController()) << "no chat opens";
@@ -257,6 +296,40 @@
     auto chat = handOff.startChat("shop_seller", item, parent, {});
     ASSERT_TRUE(presentedChat());
     EXPECT_EQ(presentedChat()->item, item);
+}
+
+TEST_F(MessagingHooksChatTest, AChatThatWaitedForTheLoginIsStillAboutItsItem) {
+    QuilloChatHelperHandOff handOff(environment);
+    auto item = ZMModel::model<ZMWapItem>();
+    // Held until the login succeeds, as a screen would hold it: the waiting chat lives in it.
+    auto pending = handOff.startChat("shop_seller", item, parent, {});
+    ASSERT_EQ(messenger->logins.size(), 1u);
+    EXPECT_FALSE(presentedChat()) << "the messaging login comes first";
+
+    finishMessagingLogin();
+    runUntilIdle();
+    auto chat = presentedChat();
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->item, item);
+}
+
+TEST_F(MessagingHooksChatTest, AChatAfterAnAbsenceWaitsForTheNewLogin) {
+    logInToMessaging();
+    // Resigning ends the session, so the earlier login no longer lets a chat open at once.
+    account->autoLogout();
+    QuilloChatOpener opener;
+    opener.startChat("shop_seller", parent);
+    EXPECT_TRUE(opener.isLoggingIn());
+    // The login of logInToMessaging and the one the chat asked for.
+    ASSERT_EQ(messenger->logins.size(), 2u);
+    EXPECT_FALSE(presentedChat());
+
+    finishMessagingLogin("buyer-token-2");
+    runUntilIdle();
+    EXPECT_FALSE(opener.isLoggingIn());
+    auto chat = presentedChat();
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->session->valueForKey("sessionId").stringValue(), "cnzumaroshop_seller");
 }
 
 TEST_F(MessagingHooksChatTest, TheMessageSoundIsWrittenIntoTheMessagingSettingsAndSaved) {
